The truncation and text checks on the bridge getters are meant to catch an answer that comes back without its terminator. Today, though, they read the result as a C string, so in that very case the read leaves the destination buffer. Two of the destinations are also uninitialised, so a leftover zero on the stack can make a missing terminator look correct. Reads in the long-answer test and of the device language should stay inside the destination, and a missing terminator should fail the check every time, with a readable value, instead of depending on neighbouring memory.

The long-answer test exists to prove that a getter cuts its text inside the destination and terminates it. Guarded supports this by filling `out` with 'x' and placing 'G' bytes on both sides, and the constructor comment says the fill is there so that a missing terminator shows up. The weak point is how the result is read afterwards. `std::string got(small.out)` and `std::string(big.out)` search for a zero with no limit, so they only work if the getter has already done what the test is supposed to verify.

Suppose getUDID writes 100 bytes into `small.out` and no terminator. The present read goes through all 100 bytes, then through the 16 'G' bytes of the trailing guard, and then past the object, since neither array contains a zero. That is undefined behaviour: the test may fail with a long garbage value, or it may crash. The fill and the guards cannot help, because nothing stops the read at the end of `out`.

The `tiny` and `language` arrays are worse, because they are plain uninitialised locals. If getDeviceCountry wrote just 'a' and 'b' and forgot the terminator, and `tiny[2]` happened to hold a zero, `EXPECT_STREQ(tiny, "ab")` would pass. The same goes for the device language, where a zero left on the stack right after the copied text hides the fault. So these two checks can succeed by luck, which is worse than an unclear failure. The shared buffer check has the unlimited read as well, through `std::strlen(email)`.

I want one small reader that takes a buffer and its capacity, stops at the first zero or at the capacity, and returns what lies before that point. When there is no terminator it returns the full capacity. A correct result is always at least one byte shorter than that, so the existing expectations reject it without a separate terminator check. In the example above, `got` becomes exactly 100 bytes and the comparison with 99 fails cleanly. For `big`, 500 bytes cannot equal the 499-byte prefix.

A smaller alternative would be to put a zero after the trailing guard, so that the C string reads always end. It would keep `small` and `big` in bounds of the struct, but the reads would still leave `out`, and it would do nothing for the shared buffer, whose memory belongs to the bridge. Zero-filling `tiny` and `language` would be the wrong direction, since zeros are exactly what hides a missing terminator. A reader that is a free function, rather than a member of Guarded, serves the shared buffer too, with `kSharedResultCapacity` as its limit. The header documents that constant as the capacity with the terminator included.

For `tiny` and `language` I switch to Guarded, so they get the 'x' fill and the guard bytes as well. With the faulty getter from before, `tiny.out` holds "abxxx", and the comparison with "ab" fails whatever the stack held. With a correct getter the text is "ab", as it is now. The `out` member is a real char array, so the getter templates still deduce the sizes 5 and 100. Both places can then also check that the guards are intact, which the plain arrays could not offer.

The edge that matters in the reader is the order of its loop condition: the index must be compared with the capacity before the byte is read, otherwise it would still touch one byte too many. For the shared buffer, a correct answer has its zero at index 4095, so the length is 4095 and the expectation holds. If the last byte were not a terminator, the length would be 4096 and the check would fail without reading beyond the buffer.

No expectation becomes weaker: the expected lengths and texts stay the same, and only the way the result is read changes. The bridge itself is not touched, and its header promises that the `out` getters always terminate, so these tests should keep passing. The constructor comment needs a few more words, because the fill only does its job together with a bounded read, and a later reader should see that connection.

@@ -39,6 +39,19 @@
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
 };
 
+// The text in a buffer of `capacity` bytes, read without ever leaving the buffer. With no
+// terminator inside, all `capacity` bytes come back. That is one more than the longest correct
+// text, so a comparison with the expected text or length fails, where strlen() would run on into
+// foreign memory.
+std::string boundedText(const char* buffer, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && buffer[length] != '\0') {
+        ++length;
+    }
+    return std::string(buffer, length);
+}
+
 // An `out` buffer with guard bytes on both sides, to see that a copy stays inside it.
 template <size_t N>
 struct Guarded {
@@ -51,6 +64,8 @@
     {
         std::memset(before, 'G', sizeof(before));
         // Filled with a non-zero byte so that a missing terminator shows up; zeros would hide it.
+        // Read it with boundedText(): the guards hold no zero either, so a plain C string read
+        // would run past the whole object.
         std::memset(out, 'x', sizeof(out));
         std::memset(after, 'G', sizeof(after));
     }
@@ -203,7 +218,7 @@
     Guarded<100> small;
     Tessaly::getUDID(small.out);
     EXPECT_TRUE(small.guardsIntact());
-    std::string got(small.out);
+    std::string got = boundedText(small.out, sizeof(small.out));
     // 99 bytes and the terminator fill the buffer: 'a' and 49 two-byte characters, 1 + 2 * 49.
     EXPECT_EQ(got.size(), 99u);
     EXPECT_EQ(longText.compare(0, got.size(), got), 0);
@@ -214,22 +229,25 @@
     Guarded<500> big;
     EXPECT_TRUE(Tessaly::getBundleString("AdMobFsId", big.out));
     EXPECT_TRUE(big.guardsIntact());
-    EXPECT_EQ(std::string(big.out), bundle.substr(0, 499));
+    EXPECT_EQ(boundedText(big.out, sizeof(big.out)), bundle.substr(0, 499));
 
     // A cut three-byte character is dropped whole.
     zxtest::setHostText("getDeviceCountry", "ab\xE2\x82\xAC");
     // Room for four bytes and the terminator, while the answer has five: "ab" and one three-byte
     // character. A plain cut would leave two bytes of that character, so the text ends after "ab".
-    char tiny[5];
-    Tessaly::getDeviceCountry(tiny);
-    EXPECT_STREQ(tiny, "ab");
+    // Without the terminator the fill would follow, and the text would read "abxxx".
+    Guarded<5> tiny;
+    Tessaly::getDeviceCountry(tiny.out);
+    EXPECT_TRUE(tiny.guardsIntact());
+    EXPECT_EQ(boundedText(tiny.out, sizeof(tiny.out)), "ab");
 
     // The shared buffer follows the same rule: its last byte is kept for the terminator.
     std::string huge(Tessaly::kSharedResultCapacity + 100, 'e');
     zxtest::setHostText("migme_getUserEmail", huge.c_str());
     const char* email = Tessaly::migme_getUserEmail();
     ASSERT_NE(email, nullptr);
-    EXPECT_EQ(std::strlen(email), Tessaly::kSharedResultCapacity - 1);
+    // A missing terminator gives the full capacity here, one more than expected.
+    EXPECT_EQ(boundedText(email, Tessaly::kSharedResultCapacity).size(), Tessaly::kSharedResultCapacity - 1);
 }
 
 TEST_F(HostBridge, TextsKeepTheirCharacters)
@@ -238,9 +256,11 @@
     Tessaly::sendMultiplayerMessage(thai);
     EXPECT_EQ(zxtest::takeHostRecord(), std::string("Activity.sendMultiplayerMessage(Ljava/lang/String;)V|") + thai);
     zxtest::setHostText("getDeviceLanguage", thai);
-    char language[100];
-    Tessaly::getDeviceLanguage(language);
-    EXPECT_STREQ(language, thai);
+    // A guarded buffer starts filled, so no zero left on the stack can stand in for the terminator.
+    Guarded<100> language;
+    Tessaly::getDeviceLanguage(language.out);
+    EXPECT_TRUE(language.guardsIntact());
+    EXPECT_EQ(boundedText(language.out, sizeof(language.out)), thai);
     // A null text argument reaches the host as a Java null.
     Tessaly::openURL(nullptr);
     // Two lines, because the record was not taken after getDeviceLanguage.
